A control can change its sub id while it belongs to a layer, but the layer's lookup does not cope with that. After such a control is removed, FindControl still returns it under the sub id it was added with. If another control is added under that old sub id, the first one can no longer be found at all. Removal should forget the control completely, and a control whose old sub id is taken over should be found under its current one, unless another control already holds that. An add that the window layer refuses should leave lookups of the remaining children as they were.

The layer keeps its children twice: in the child list of CHfcWindowLayer, and in m_controls, a map from id and sub id to control that FindControl reads. AddControl computes the key from GetId and GetTag at the moment of adding. RemoveControl computes it again from the values the control has at removal. The two keys agree only if nobody has called SetTag in between, and the comment in RemoveControl already admits that the old entry stays in the map otherwise.

Take a control A with id 5 and sub id 0. AddControl stores A under (5, 0). The page then calls SetTag(1) and later RemoveControl(A). The present lines erase (5, 1), which does not exist, and leave (5, 0) in place, so FindControl(5, 0) still answers A although the layer has let go of it. With the new lines the entry is found by its pointer, (5, 0) goes away, and FindControl(5, 0) answers null.

The second problem appears when the old sub id is used again. Suppose A is still a child, now with sub id 1, and a control B with id 5 and sub id 0 is added. The present assignment to m_controls overwrites the (5, 0) entry with B. That is right for B, but A now has no entry, so neither FindControl(5, 0) nor FindControl(5, 1) answers it, even though no other control uses sub id 1. After the change, (5, 0) answers B and (5, 1) answers A.

The third weakness lies in the order of steps in AddControl. The map is written first, and only then is CHfcWindowLayer::AddControl asked, whose answer goes straight back to the caller. If the base refuses, the new control keeps a key without being a child, and whatever held that key before has lost it. I still have to check when the base really refuses, and it is probably rare, but once a takeover moves entries around, a refusal has to be undone properly.

The obvious alternative is to let FindControl search the children by their current sub id whenever the map has no match. I decide against it. It would make a lookup that answers null today answer a control as soon as SetTag is called, and it would walk the child list for each unknown key. Pages look their controls up by id and sub id from many places, so I prefer to keep FindControl as a plain map read and do the extra work when controls are added and removed. A child therefore keeps the key it was added with until it is removed or another control is added under that key. I put this rule in the comment at the top and repeat the consequence in FindControl.

For removal I need the entry by control rather than by key, because the old sub id is not stored in the control. A small local function walks the map and erases every entry that names the given pointer. This is linear in the number of entries, where the present erase is logarithmic. Layers hold a page's worth of controls and removal is not a painting path, so I accept that. A second map from control to key would avoid the walk, but it would need a new member and one more thing to keep in step.

RemoveControl must also keep erasing the key of the current id and sub id, even if that key names a different control. The class documents this: the key is erased whichever control it names. When two controls share a key, removing either of them makes the lookup answer null today, and a page may rest on that. So the pointer walk comes in addition to the existing erase, and the check for id -1 stays in front of the latter.

In AddControl I remember the control that holds the key before I overwrite it. The map is still written before the base is called, because the base may draw the new control at once, and a lookup made from there should find it as it does now. Afterwards I ask IsChild whether the control really became a child, instead of relying on the boolean answer alone. If it did not, its entries are erased and the earlier holder gets the key back.

If the control did become a child, the earlier holder is offered the key of its own current id and sub id. I use emplace for both cases, since it never overwrites. For two controls that simply share a key, the current key of the earlier one is the key just taken, so emplace does nothing and the control added last still wins. If a third control already sits under (5, 1), it keeps that key, and A stays a child without a key, as it does today.

One detail needs care: adding a control may run code that removes the earlier holder, and that control may even be deleted. I therefore call IsChild on the remembered pointer before reading its id or sub id. If it is no longer a child, nothing is put back for it. The lock is recursive and stays held for the whole of AddControl, so no other thread sees the map between the overwrite and the final state.

In RemoveAllControls the code needs no change, but the order there gains a meaning. Each control goes through RemoveControl before Destroy and delete, so by the time Destroy runs, none of its keys is left, including one from an earlier sub id. A lookup made from Destroy can then no longer answer the control that is going away. I note this at the call so that nobody moves the removal behind it.

Tests should pin down the two examples above: null under (5, 0) after A is retagged and removed, and both A and B found after the takeover. They should also cover a current key that is already occupied, which must keep its holder, and two controls sharing an unchanged key, where the later one wins and removing either clears the key. Adding a retagged child again must still answer false and leave its old key in place. The refused add needs a case in which the base really declines, and I have to check whether a test can bring that about.

@@ -3,6 +3,10 @@
  * of painting, and a map from (id, sub id) to control for lookups. AddControl and RemoveControl
  * update both under m_mapLock, and FindControl reads the map alone. Painting is driven by Tick,
  * which runs Idle first, so a layer marked dirty there is repainted in the same tick.
+ *
+ * A control may change its sub id while it is a child. It stays in the map under the key it was
+ * added with until it is removed or another control is added under that key; in the second case it
+ * moves to the key of its current sub id, if that key is free.
  */
 #include "pageframework/QJLayerBase.h"
 
@@ -10,6 +14,25 @@
 
 #include "hfc/CHfcControl.h"
 #include "hfc/CHfcDrawContext.h"
+
+namespace {
+
+// The key of the id and sub id the control has now; the map may hold it under an earlier one.
+ControlKey CurrentKey(const CHfcControl* control) {
+    return MakeControlKey(control->GetId(), control->GetTag());
+}
+
+// Erases every entry that names the control, whatever its key. Only the pointer is compared.
+void EraseKeysOf(std::map<ControlKey, CHfcControl*>& controls, const CHfcControl* control) {
+    for (auto it = controls.begin(); it != controls.end();) {
+        if (it->second == control)
+            it = controls.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QJLayerBase::QJLayerBase() = default;
 
@@ -39,24 +62,40 @@
     if (!control)
         return false;
     CHfcScopedLock lock(&m_mapLock);
-    if (control->GetId() != -1) {
-        // Tested before the map is written: a child whose sub id changed since it was added would
-        // otherwise get a second key.
-        if (IsChild(control))
-            return false;
-        m_controls[MakeControlKey(control->GetId(), control->GetTag())] = control;
-    }
-    return CHfcWindowLayer::AddControl(control, redraw);
+    if (control->GetId() == -1)
+        return CHfcWindowLayer::AddControl(control, redraw);
+    // Tested before the map is written: a child whose sub id changed since it was added would
+    // otherwise get a second key.
+    if (IsChild(control))
+        return false;
+    const ControlKey key = CurrentKey(control);
+    const auto holder = m_controls.find(key);
+    CHfcControl* const displaced = holder == m_controls.end() ? nullptr : holder->second;
+    // Written before the base adds the control, so a lookup made meanwhile finds it.
+    m_controls[key] = control;
+    const bool added = CHfcWindowLayer::AddControl(control, redraw);
+    const bool isChild = IsChild(control);
+    if (!isChild)
+        EraseKeysOf(m_controls, control);
+    // The control that held the key gets it back when the add was refused. Otherwise it moves to
+    // the key of its current sub id; emplace leaves a key that is taken alone, so of two controls
+    // that share a key the one added last wins. IsChild goes first, because the displaced control
+    // may have been removed and deleted while the base was adding.
+    if (displaced && IsChild(displaced))
+        m_controls.emplace(isChild ? CurrentKey(displaced) : key, displaced);
+    return added;
 }
 
 bool QJLayerBase::RemoveControl(CHfcControl* control, bool redraw) {
     if (!control)
         return false;
     CHfcScopedLock lock(&m_mapLock);
-    // The key is computed from the current id and sub id, so these must still be what they were at
-    // AddControl, or the old entry stays in the map.
+    // The sub id may have changed since AddControl, so the control's own entry is found by its
+    // pointer.
+    EraseKeysOf(m_controls, control);
+    // The key of the current id and sub id goes as well, whichever control it names.
     if (control->GetId() != -1)
-        m_controls.erase(MakeControlKey(control->GetId(), control->GetTag()));
+        m_controls.erase(CurrentKey(control));
     return CHfcWindowLayer::RemoveControl(control, redraw);
 }
 
@@ -64,6 +103,8 @@
     if (id == -1)
         return nullptr;
     CHfcScopedLock lock(&m_mapLock);
+    // A child whose sub id changed is still found under the one it was added with, until another
+    // control is added under that key.
     auto it = m_controls.find(MakeControlKey(id, subId));
     return it == m_controls.end() ? nullptr : it->second;
 }
@@ -81,6 +122,8 @@
                 break;
         } while (IsChild(control));
         if (destroy) {
+            // RemoveControl has erased every key of the control, one from an earlier sub id
+            // included, so a lookup made from Destroy does not find it.
             control->Destroy();
             delete control;
         }
